A stop request from forget() has no effect while a large folder is being read, because all of a folder's names go to ReadModifiedTimes at once. A new search or an undo can therefore wait for thousands of files whose times nobody needs any more. The reading thread also asks the disk again for files that timesOf() has meanwhile given a time. Let a stop take effect partway through a large folder, and skip files whose time is already stored when their turn comes. A stored time then normally stays until the times are forgotten, and small folders keep being read in one go.

The stop flag in read() is checked once per folder, and then every name of that folder goes into one ReadModifiedTimes call. forget() sets the flag and joins the thread, so the caller waits for whatever call is running. How long that takes depends on how many files of one folder are in the batch, and nothing bounds that number. A music collection kept in one flat folder is the worst case, because its single folder is the whole batch and the flag is only checked before any work starts.

This matters because of who calls forget(). start() goes through it first, and the results actions call it directly on the undo path as well as starting a new reading for the current list. Those calls probably run on the UI thread, so a long join would show as a frozen window, and on a slow or network disk it could be a noticeable one.

The second weakness comes from the same all-at-once handling. timesOf() picks the rows whose slot is still kNotRead and reads them on the calling thread, while the background thread works from a batch that was fixed when it started. Nothing in read() checks the table before it asks the disk, so the thread reads again any file that timesOf() has already dealt with. Both routes share the table, so the information needed to avoid this is already there.

I cap a call at kNamesPerCall names and do the work that depends on shared state before each call. read() keeps a position, next, that runs through batch.files. On each round it checks the stop flag, moves to the next folder if the current one is used up, and gathers names until the folder ends or the cap is reached. The alternative is to let batchOf() cut large folders into several entries with the folder text repeated. That would change what folders and folderEnd mean, and the cut would be made before anyone knows which files still need reading, so I keep the Batch layout as it is.

The value 512 is a compromise. The header of ReadModifiedTimes says that, where the system allows, the folder is looked up once for all the names, so every extra call probably costs one more lookup of the folder. Spread over 512 files that is small, and 512 time queries are still a short wait for a join. If some platform's implementation lists the whole folder on each call, the cap would have to be higher, and that still has to be checked.

Take one folder of 10,000 files, none of them read yet. Today that is a single call with 10,000 names, and a stop that arrives just after it begins waits for all of them. With the cap it becomes 19 calls of 512 names and a last one of 272, and the same stop waits for at most the 512 names in progress. A batch with folderEnd {3, 5} still makes two calls, with 3 names and 2 names, exactly as now.

For the overlap, take a folder of 1,000 files where timesOf() has stored times for the first 600 before the thread gets there. Today the thread asks for all 1,000. Under the new loop it passes over those 600 without counting them towards the cap and makes one call with the remaining 400. Since names may now have gaps relative to the batch, the old index first + k no longer finds the right slot, so a parallel files vector holds the pathId for each gathered name.

The skip condition is a slot value above kUnreadable, not merely one different from kNotRead. A file can stand under two folder texts, and if the first one fails, the second should still get its chance, as it does today. In the opposite order, a good time is no longer overwritten by a later failure. The stored time also stays if the file changes after the first reading, so repeated questions about one list get steadier answers. Both routes can still have the same file in a call at the same moment, and then the last store wins as before.

There are two boundary cases in the loop. When every remaining name of a folder is skipped, names is empty and next has reached the folder's end, so the loop simply continues without a call. When next equals folderEnd[folder], a single step to the next folder is enough, because batchOf() opens a folder only for a row that belongs to it, so no folder is empty. An empty batch never enters the loop, so folderEnd is not touched then.

Tests should pin down the mapping, because a wrong slot would go unnoticed otherwise. A folder with 513 files followed by a second folder covers the cut after 512 names, the leftover single name and the step to the next folder, with timesOf() compared file by file in row order. Another case can ask for some rows, change one of those files on disk, call wait() and ask again, expecting the first time. The relaxed loads stay sufficient, since each slot is an independent value that guards no other data.

@@ -2,8 +2,10 @@
  * Keeps one modification time per file of a result list in a table of atomics indexed by pathId.
  * The table is filled by a background thread that start() launches and by timesOf() for any file
  * that thread has not reached yet. Both routes turn rows into a Batch, with rows sorted by folder
- * and each folder's names packed into one string, so that ReadModifiedTimes is called once per
- * folder. The thread shares the table through a shared_ptr, and each slot holds kNotRead until a
+ * and each folder's names packed into one string, so that ReadModifiedTimes is called with up to
+ * kNamesPerCall names of one folder. Before each call the stop flag is checked, and files that
+ * have a time by then are left out.
+ * The thread shares the table through a shared_ptr, and each slot holds kNotRead until a
  * time or kUnreadable is stored. forget() sets the stop flag and joins before the table is
  * dropped; start() and a timesOf() call that finds its rows uncovered both go through it first.
  */
@@ -17,6 +19,14 @@
 #include <string_view>
 
 namespace tunesift {
+
+namespace {
+
+// The most names handed to ReadModifiedTimes at once: enough that looking the folder up again for
+// the next names costs little, few enough that forget() does not wait long for a call to end.
+constexpr std::size_t kNamesPerCall = 512;
+
+} // namespace
 
 // Files to read, a folder at a time: folder k holds files [folderEnd[k - 1], folderEnd[k]).
 struct FileTimeReader::Batch
@@ -68,17 +78,33 @@
 void FileTimeReader::read(const Batch& batch, Times& times)
 {
     std::vector<std::string_view> names;
-    std::size_t first = 0;
-    for (std::size_t folder = 0; folder < batch.folders.size(); ++folder) {
-        // Checked only between folders: a folder already handed to ReadModifiedTimes is finished
-        // before the stop is seen.
+    std::vector<std::uint32_t> files; // files[i] is the pathId of names[i]
+    std::size_t folder = 0;
+    std::size_t next = 0; // the first entry of the batch not looked at yet
+    while (next < batch.files.size()) {
+        // Checked before every call: the names already handed to ReadModifiedTimes, at most
+        // kNamesPerCall of them, are finished before the stop is seen.
         if (times.stop.load(std::memory_order_relaxed))
             return;
+        // No folder is empty, so one step leads to the folder that holds next.
+        if (next == batch.folderEnd[folder])
+            ++folder;
         names.clear();
-        for (std::size_t k = first; k < batch.folderEnd[folder]; ++k) {
-            const std::size_t begin = k == 0 ? 0 : batch.nameEnd[k - 1];
-            names.push_back(std::string_view(batch.names).substr(begin, batch.nameEnd[k] - begin));
-        }
+        files.clear();
+        for (; next < batch.folderEnd[folder] && names.size() < kNamesPerCall; ++next) {
+            const std::uint32_t file = batch.files[next];
+            // A time may have been stored since the batch was made. A file found unreadable is
+            // still asked for, as another folder's text may reach it.
+            if (times.byFile[file].load(std::memory_order_relaxed) > kUnreadable)
+                continue;
+            const std::size_t begin = next == 0 ? 0 : batch.nameEnd[next - 1];
+            names.push_back(
+                std::string_view(batch.names).substr(begin, batch.nameEnd[next] - begin));
+            files.push_back(file);
+        }
+        // Every file left in this folder had its time already.
+        if (names.empty())
+            continue;
         const std::vector<std::optional<std::int64_t>> read =
             ReadModifiedTimes(batch.folders[folder], names);
         for (std::size_t k = 0; k < names.size(); ++k) {
@@ -87,9 +113,8 @@
             const std::int64_t time = read[k] ? std::max(*read[k], kUnreadable + 1) : kUnreadable;
             // Stored by pathId. A real reading is kept at kUnreadable + 1 or above, so it can
             // never be taken for either sentinel.
-            times.byFile[batch.files[first + k]].store(time, std::memory_order_relaxed);
-        }
-        first = batch.folderEnd[folder];
+            times.byFile[files[k]].store(time, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -131,7 +156,7 @@
 void FileTimeReader::forget()
 {
     // The stop goes through the table the thread shares, and the join that follows waits at most
-    // for the folder in progress.
+    // for the ReadModifiedTimes call in progress, so for kNamesPerCall names of one folder.
     if (m_times)
         m_times->stop = true;
     wait();
@@ -159,8 +184,9 @@
     }
     std::vector<std::size_t> unread;
     for (const std::size_t row : rows) {
-        // Only slots still at kNotRead are read here, on the calling thread; the background thread
-        // may reach the same file meanwhile, and whichever stores last stands.
+        // Only slots still at kNotRead are read here, on the calling thread. Files that the
+        // background thread stores a time for meanwhile are left out by read(); where both have
+        // one file in a call at the same moment, whichever stores last stands.
         if (m_times->byFile[list.row(row).pathId].load(std::memory_order_relaxed) == kNotRead)
             unread.push_back(row);
     }
